Read the fraction of a second in typed times by decimal place

A time typed with fewer than three digits after the seconds' point is read wrongly. "9:30:15.5" becomes 9:30:15.005, because the digits are taken as a plain count of milliseconds. The time is accepted without any error, so a client gets a result for a moment it did not ask for.

The digits should be read as a decimal fraction: ".5", ".50" and ".500" all mean 500 milliseconds. Extra zeros past the third place should be harmless, and a fraction finer than a millisecond should be refused. Times without a fraction must read as before.

TryStrToTime reads the part after the point with the same Number call that it uses for the seconds. Number accumulates the digits into an integer, and TryStrToTime stores that integer in msec. Unless the fraction is zero, that is correct only when exactly three digits are typed, because only then does the integer equal the count of milliseconds.

For "9:30:15.5", the loop in Number runs once, v becomes 5, and msec is 5. The time therefore comes out as 9:30:15.005, although the text says half past the second, which is 495 milliseconds later. For "9:30:15.05" the result is also 5, because the leading zero adds nothing to v. Two texts that differ by a factor of ten in their fraction thus produce the same time, while "9:30:15.250" correctly gives 250.

This matters because the mistake is silent. The comment at the top of the file promises that a malformed parameter is reported and not half-read, yet here a well-formed parameter is accepted with the wrong value. Both the service handler and the history request take times from text through these functions, so a wrong fraction would move an update time or a request boundary slightly, with nothing to show for it.

The most direct repair would use the digits count that Number already returns: multiply msec by 100 after one digit and by 10 after two. I reject it because Number limits its loop by value, with v < 1000, and not by the count of digits. Leading zeros do not raise v, so ".0005" is read in full as 5 with four digits. The scaling would then need a further rule for long fractions, and TryStrToTime would have to undo a conversion that should not have happened.

Parsing the seconds as a floating-point number is the other option. It would bring rounding into a value that has to end as a whole number of milliseconds, and it would sidestep the scanner's own rule about blanks. The scanner already walks the text one digit at a time, so integer arithmetic by place is both exact and simpler.

I therefore give Scanner a separate method, Fraction, that goes through three places. At each place it multiplies the value by 10 and adds a digit if there is one. With ".5" the value goes 5, 50, 500; with ".05" it goes 0, 5, 50; with ".250" it ends at 250 as it does today. Missing places behave as zeros, which is the ordinary meaning of a decimal fraction, and the result always lies within 0..999, the range that TryEncodeTime documents for milliseconds.

Fractions with more than three digits need a decision. Today ".000000" is accepted as 0, which is right, and a client that prints microseconds may well send it, so I do not want to refuse every long fraction. On the other hand, ".0005" is accepted today as 5 milliseconds, ten times its real value. The rule I choose is that digits past the third place may only be zeros. Then ".000000" still gives 0, while ".0005" fails because half a millisecond cannot be represented in msec.

The same rule makes ".250000" readable as 250. At present v reaches 2500 after four digits, the loop stops, and the two remaining zeros are left over, so the text fails. Accepting it loses no information. By contrast ".1234" keeps failing: today it yields 1234, which is outside the range for milliseconds, and under the new rule the 4 in the fourth place is refused. Rounding such input to the nearest millisecond would be possible, but it would accept text that is now reported, and ".9999" would need a carry into the seconds and perhaps beyond midnight.

Number and Fraction both have to recognise a digit and consume it, so I move those two steps into small private helpers, AtDigit and TakeDigit. Number keeps its v < 1000 bound and its digits result, so hours, minutes, seconds and the parts of a date are read as they are now. Fraction needs no bound of its own, since its value grows only over three places and the trailing zeros are discarded one by one.

The optional seconds also gain a second way to fail, so I put them into one helper, ScanSeconds, next to ScanAmPm. It sets both values to 0 first, returns true when no colon follows the minutes, and returns true after the seconds when no point follows. TryStrToTime then reads as hour, minutes, seconds, marker. Fraction skips blanks before its first digit just as Number does, so "15. 5" remains acceptable, now as 500 milliseconds, and a point with no digit after it still fails. Because Fraction stops at the first character that is not a digit, a following blank or PM marker is left for the scan that comes next.

No declaration has to change. The public comment gives the form as "h:n:s.z", which remains accurate, and the long time pattern for stored times, "hh:nn:ss", has no fraction, so text written with it reads back as before. The comment at the top of this file should state the decimal rule, because the difference between a count and a fraction is exactly what the present code leaves unsaid.

Tests should compare "9:30:15.5", "9:30:15.50" and "9:30:15.500" with EncodeTime(9, 30, 15, 500), and "9:30:15.05" with 50 milliseconds, since the leading zero is the case that a simple scaling is most likely to get wrong. They should also check that ".000000" gives 0, that ".250000" gives 250, and that ".0005", ".1234" and a bare point are refused. One case with a marker, such as "9:30:15.5 PM", would confirm that the fraction leaves the rest of the text alone.

@@ -3,6 +3,10 @@
 // The scanner is tolerant only of blanks: they may stand before any number,
 // separator or AM/PM marker and after the whole text. Anything else left
 // over fails, so that a malformed parameter is reported, not half-read.
+//
+// The digits after the point of a time are a decimal fraction of a second:
+// ".5", ".50" and ".500" are all 500 milliseconds. A fraction finer than a
+// millisecond fails, since a time read from it would not be the one typed.
 
 #include "platform/rtl/datetime.h"
 
@@ -25,13 +29,31 @@
     SkipBlanks();
     const size_t start = pos_;
     int v = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && v < 1000) {
-      v = v * 10 + (text_[pos_] - '0');
-      ++pos_;
+    while (AtDigit() && v < 1000) {
+      v = v * 10 + TakeDigit();
     }
     if (pos_ == start) return false;
     digits = static_cast<int>(pos_ - start);
     value = v;
+    return true;
+  }
+
+  // The digits of a decimal fraction of a second, after optional blanks, as
+  // a count of milliseconds. Each digit counts by its place: "5" is 500 and
+  // "05" is 50. Zeros past the last place add nothing and are read over; any
+  // other digit there is finer than a millisecond and fails.
+  bool Fraction(int& msec) {
+    SkipBlanks();
+    if (!AtDigit()) return false;
+    int v = 0;
+    for (int place = 0; place < kMsecPlaces; ++place) {
+      v *= 10;
+      if (AtDigit()) v += TakeDigit();
+    }
+    while (AtDigit()) {
+      if (TakeDigit() != 0) return false;
+    }
+    msec = v;
     return true;
   }
 
@@ -63,6 +85,16 @@
   }
 
  private:
+  // Decimal places of a second that a count of milliseconds can hold.
+  static constexpr int kMsecPlaces = 3;
+
+  bool AtDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Moves past one digit and returns its value. Only valid when AtDigit().
+  int TakeDigit() { return text_[pos_++] - '0'; }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -74,6 +106,19 @@
   return -1;
 }
 
+// What may follow the minutes: nothing, ":s" or ":s.z". A part that is absent
+// is 0. False when a separator has no number after it or the fraction is
+// finer than a millisecond.
+bool ScanSeconds(Scanner& s, int& sec, int& msec) {
+  sec = 0;
+  msec = 0;
+  if (!s.Char(':')) return true;
+  int digits;
+  if (!s.Number(sec, digits)) return false;
+  if (!s.Char('.')) return true;
+  return s.Fraction(msec);
+}
+
 int CurrentYear() {
   return DecodeDateTime(Now()).year;
 }
@@ -83,14 +128,11 @@
 bool TryStrToTime(std::string_view text, TDateTime& out) {
   Scanner s(text);
   int base_hour = ScanAmPm(s);
-  int hour, min = 0, sec = 0, msec = 0, digits;
+  int hour, min, sec, msec, digits;
   if (!s.Number(hour, digits)) return false;
   // An hour alone is not a time: the minutes are required.
   if (!s.Char(':') || !s.Number(min, digits)) return false;
-  if (s.Char(':')) {
-    if (!s.Number(sec, digits)) return false;
-    if (s.Char('.') && !s.Number(msec, digits)) return false;
-  }
+  if (!ScanSeconds(s, sec, msec)) return false;
   if (base_hour < 0) base_hour = ScanAmPm(s);
   if (base_hour >= 0) {
     // 12-hour clock: 12 AM is midnight, 12 PM is noon.
